Several of the picture tests in the demo test file can pass on a picture that was not properly drawn. At 1366x770, a right-hand strip of half a block left black goes unnoticed, although that border is what the test is there to check. The clean-screen test dirties one column only and accepts an empty picture, and the test of two shows in one process accepts two black frames as equal. These tests should fail in such cases, so that a missing border, an incomplete clear or an undrawn frame is caught. The existing checks must keep their strength.

The most serious weakness is in the test of the 1366x770 frame. It looks at the last column and the last row, and it uses two figures: blackEdge, the number of black pixels on both edges together, and unlike, the number of places where an edge pixel and its direct neighbour disagree about being black. With the renderer's 4-pixel block, 1366 and 770 each leave 2 pixels over. A renderer that forgets the partial blocks therefore leaves two black columns or rows, not one.

Direct neighbours are then the wrong thing to compare. If columns 1364 and 1365 are undrawn, both are black in all 770 rows, because drawFrame clears the screen first. The right-hand loop adds 0 to unlike and 770 to blackEdge. If the bottom row is otherwise lit, it adds only its last two pixels, so blackEdge is 772. The limit is (1366 + 770) / 2, which is 1068, so both checks pass while the whole right border is missing. A completely undrawn bottom strip is caught already, because its 1366 black pixels exceed that limit. A bottom strip undrawn over 900 columns is not: both rows are black there, and 900 is below 1068.

I count the black pixels of the two edges separately and also compare each edge with the pixel 2 further in. That pixel lies in the last whole block: column 1363 on the right and row 767 at the bottom. In the example with the missing right strip, blackRight is 770, which is not below picture.height, so the test fails whatever the neighbouring column looks like. If column 1363 is lit in all rows, unlikeRight is 770 as well, against a limit of 770 / 8, which is 96. In the bottom example, unlikeBottom is 900 if row 767 is lit there, against a limit of 170.

Simply lowering the shared blackEdge limit would be the smaller change, but it would still mix two edges of different length, and the right one would stay hidden behind the longer bottom one. It would also depend on how much of the floor happens to be dark. I keep the old sum and its limit, and I keep the comparison of direct neighbours with its limit of 8, because that one still catches a border that is a single pixel wide. The new limits are looser, since an edge within the picture can shift a little over two pixels, and an eighth of the edge leaves room for that.

The clean-screen test has a similar hole. It paints only column 5 white before the black frame at 38000 ms, which is 120 pixels at 160x120. Everywhere else the picture is only as dirty as the frame at 100000 ms left it, so a clear that misses an area which that frame drew black goes unseen. Painting all 19200 pixels removes that dependence. The final loop also checks nothing when the vector is empty, so I first assert that it holds 160 * 120 pixels.

The test of two shows in one process compares two frames at 175000 ms. It rules out an empty vector, but two black frames are equal too, and they would say nothing about the random numbers behind the moving water. I ask for at least one pixel that is not black. I choose no higher number, because how bright that frame is has no bearing on whether the sequence restarts.

Two of these tests need the same count, so a small helper, litPixels, counts the pixels whose lower 24 bits are not zero. It ignores the top byte, as the present masks do. In the clean-screen test, a lit count of 0 demands exactly what the check per pixel demands now, and on failure it reports how many pixels were left over instead of stopping at the first one.

The show's own code needs no change. The renderer is documented to trace the partial blocks like any other and to draw them as far as the picture goes, and the show clears the screen before every frame, so I expect the sharper checks to hold. The one assumption is that lit floor reaches the right edge at that show time, which is probably why the moment was chosen.

@@ -35,6 +35,13 @@
     e.key.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
     SDL_PushEvent(&e);
+}
+
+// How many of the pixels are not black (the top byte does not count).
+int litPixels(const std::vector<uint32_t>& pixels) {
+    int lit = 0;
+    for (uint32_t p : pixels) lit += (p & 0x00FFFFFFu) != 0u;
+    return lit;
 }
 
 // The frame of a headless show at ms, its pixels row after row.
@@ -145,11 +152,14 @@
     ASSERT_TRUE(show.open(o));
     show.drawFrame(100000);
     const Picture picture = show.picture();
-    for (int y = 0; y < picture.height; ++y) picture.row(y)[5] = 0x00FFFFFFu;
+    // White everywhere: a pixel the clear misses shows, whatever the frame before left there.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.row(y)[x] = 0x00FFFFFFu;
     show.drawFrame(38000);
     std::vector<uint32_t> pixels;
     copyPixels(show.picture(), pixels);
-    for (uint32_t p : pixels) ASSERT_EQ(p & 0x00FFFFFFu, 0u);
+    ASSERT_EQ(pixels.size(), 160u * 120u);
+    EXPECT_EQ(litPixels(pixels), 0);
 }
 
 TEST(Show, ASecondShowInOneProcessDrawsTheSameFrames) {
@@ -158,6 +168,7 @@
     const DemoOptions o = headlessOptions();
     const std::vector<uint32_t> first = frameAt(o, 175000), second = frameAt(o, 175000);
     ASSERT_FALSE(first.empty());
+    EXPECT_GT(litPixels(first), 0) << "two black frames would be equal without any water";
     EXPECT_TRUE(first == second);
 }
 
@@ -227,17 +238,29 @@
     ASSERT_EQ(picture.width, 1366);
     ASSERT_EQ(picture.height, 770);
     const auto at = [&](int x, int y) { return picture.row(y)[x] & 0x00FFFFFFu; };
-    int unlike = 0, blackEdge = 0;
+    // The 4-pixel blocks leave 2 pixels over at the right and at the bottom. Left
+    // undrawn, both are black and alike, so the edge is also compared with the
+    // last column and row of the whole blocks.
+    const int halfBlock = 2;
+    const int right = picture.width - 1, bottom = picture.height - 1;
+    int unlike = 0, blackRight = 0, blackBottom = 0, unlikeRight = 0, unlikeBottom = 0;
     for (int y = 0; y < picture.height; ++y) {
-        unlike += (at(picture.width - 1, y) == 0u) != (at(picture.width - 2, y) == 0u);
-        blackEdge += at(picture.width - 1, y) == 0u;
+        const bool black = at(right, y) == 0u;
+        unlike += black != (at(right - 1, y) == 0u);
+        unlikeRight += black != (at(right - halfBlock, y) == 0u);
+        blackRight += black;
     }
     for (int x = 0; x < picture.width; ++x) {
-        unlike += (at(x, picture.height - 1) == 0u) != (at(x, picture.height - 2) == 0u);
-        blackEdge += at(x, picture.height - 1) == 0u;
+        const bool black = at(x, bottom) == 0u;
+        unlike += black != (at(x, bottom - 1) == 0u);
+        unlikeBottom += black != (at(x, bottom - halfBlock) == 0u);
+        blackBottom += black;
     }
-    EXPECT_LT(blackEdge, (picture.width + picture.height) / 2);  // the lit floor shows along the edges
-    EXPECT_LT(unlike, 8);                                        // only where an edge of the picture itself passes
+    EXPECT_LT(blackRight + blackBottom, (picture.width + picture.height) / 2);  // the lit floor shows along the edges
+    EXPECT_LT(blackRight, picture.height) << "nothing is drawn at the right edge";
+    EXPECT_LT(unlikeRight, picture.height / 8);
+    EXPECT_LT(unlikeBottom, picture.width / 8);
+    EXPECT_LT(unlike, 8);  // only where an edge of the picture itself passes
 }
 
 // With music on and no sound device the show draws from its first frame: the
